The chunks that small blocks are carved from are anonymous mappings, so /proc/self/maps shows them without any label. Someone studying the memory of a running process cannot tell them from thread stacks or other allocators' memory, nor see which block size is growing.

Give each new chunk a label there that identifies it as ours and states the block size, for example [anon:xcs-blocks-64] for blocks of 64 bytes. Where the kernel cannot label anonymous memory, chunks must still be handed out as they are today, and an unsuccessful attempt must leave errno as it was.

newChunk maps a chunk, widens the address bounds and records the chunk in the table together with its size class. The class therefore exists only inside the process. The kernel sees private anonymous memory, and /proc/self/maps prints such a mapping with an empty last column. Other anonymous mappings, such as thread stacks or the arenas of another allocator, look the same.

That matters because each chunk serves a single size class and, as the comment at the top says, is never unmapped. If a program keeps many blocks of one size, its chunks stay for the life of the process, and the size would be the first useful clue. Today a person needs a debugger and the table to get it, although newChunk holds the answer in sizeClass at the moment the chunk is made.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from version 5.17 on when the kernel is built with that option. The name then appears as [anon:...] in maps and smaps, so existing tools can group by it with no help from us. The alternative is a function that reports the number of chunks per class, but that needs a new declaration for callers and tells nothing to someone looking at the process from outside. Writing the information to a trace file would help only if tracing was already on.

The name is the prefix xcs-blocks- followed by the number of bytes a block of the class holds, taken from sizeClassBytes. I prefer the byte count to the class index because the index means nothing without the class table beside it. The kernel refuses brackets, backslashes, backquotes and dollar signs in these names and limits their length to 80 bytes including the final zero. Lower-case letters, hyphens and digits are all allowed, and the buffer of 32 bytes is well below that limit.

Take newChunk(3), where class 3 holds 64 bytes, and suppose the chunk starts at 0x7f0000100000. Under the present code, the mapping that covers this address has no name in maps. With the new code, the range from 0x7f0000100000 to 0x7f0000200000 carries [anon:xcs-blocks-64]. For class 23, the largest, the name is [anon:xcs-blocks-1024]. In both cases newChunk returns the start address, and the entry put into the table is still the start combined with the class.

This code runs while somebody is waiting for a block, so building the name must not allocate. std::to_chars writes the digits into a buffer on the stack, uses no locale and cannot reach the heap. A std::string would probably stay within its small internal buffer for some names, but I do not want an allocator to depend on that. The kernel copies the text during the call, so the buffer can go away when nameChunk returns.

Naming is a convenience and must never cost anyone a block. For that reason nameChunk returns nothing, and newChunk goes on in the same way whether the call succeeds or fails. An older kernel, or one built without the option, answers EINVAL. Since the arguments are otherwise valid, I take EINVAL to mean that names are not supported and clear namesSupported, so that later chunks skip the system call. Any other error, such as ENOMEM, may be temporary, so the next chunk tries again.

A failed prctl also sets errno. Without care, an allocation that succeeds on an old kernel would leave EINVAL behind, and a caller that examines errno after some other operation could be misled. I save errno before the call and put it back on the failure path. A successful call leaves errno alone, so nothing has to be restored there.

The call belongs after the check for a failed mapping and before widenBounds. At that point the range is exactly one chunk, because mapAlignedChunk has already trimmed the surplus, and no other thread can have received a block from it. Several threads may be in nameChunk for different chunks at once. They share only namesSupported, and a relaxed atomic is enough for it, because the worst outcome of a stale read is one more refused call.

Names have one side effect on the kernel's bookkeeping. It may merge neighbouring anonymous mappings with equal attributes into one, and the name counts as an attribute. Adjacent chunks of different classes therefore stay separate, and so do a chunk and an unnamed neighbour, while adjacent chunks of the same class can still merge. This separation is what makes the listing useful, and at one mapping per megabyte of chunks the extra count is modest. The protection does not change, so the promise that a chunk is never re-protected still holds.

Older system headers lack the two PR_SET_VMA constants even when the running kernel supports them. I define each one if it is missing, so that the build does not decide whether names appear. The pointer check also has a way of asking that reads /proc/self/maps. It probably takes only the addresses and permissions from each line, and file mappings already put text in the last column, but it is worth confirming that its parser accepts a bracketed name.

A test should call newChunk for a few classes, find the line of /proc/self/maps that covers the returned start, and compare its name with the expected one. It first has to find out whether the kernel supports names, for instance by naming a mapping of its own, and accept an empty name if it does not. It should also set errno to a known value before newChunk and expect that value afterwards, which is most telling on a kernel without support. Finally, chunkClassOf on the start should still give the class in both situations.

@@ -5,14 +5,30 @@
 // the low bits of each entry holding the chunk's size class. Entries are added with
 // compare-and-swap and read without a lock; none is ever removed and no chunk is ever unmapped or
 // re-protected, so what a lookup finds stays true while the process lives.
+//
+// Where the kernel can name anonymous memory, each chunk is named for the size of its blocks, so
+// that /proc/self/maps and the tools that read it tell small blocks from other mappings. The name
+// is for people only: a chunk without one serves just as well.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/xcs/xcs_internal.h"
+
+// Headers older than the running kernel may lack these; the kernel's answer decides, not theirs.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace xcs {
 namespace {
@@ -22,6 +38,11 @@
 // At most half the slots fill, which keeps probe runs short and guarantees an empty slot.
 constexpr int64_t kMaxChunks = kTableSlots / 2;
 constexpr uintptr_t kOffsetBits = kChunkBytes - 1;
+// A chunk's name is this prefix and the bytes its blocks hold: "[anon:xcs-blocks-64]" in the
+// mappings list. The kernel takes up to 80 bytes with the final zero, and no brackets,
+// backslashes, backquotes or dollar signs.
+constexpr std::string_view kNamePrefix = "xcs-blocks-";
+constexpr size_t kNameCapacity = 32;
 
 std::atomic<uintptr_t> table[kTableSlots];  // 0: empty; otherwise chunk start | size class
 std::atomic<int64_t> chunkCount{0};         // chunks registered or being mapped
@@ -29,6 +50,8 @@
 // are widened before a chunk is registered, and so before any of its blocks is handed out.
 std::atomic<uintptr_t> lowest{UINTPTR_MAX};
 std::atomic<uintptr_t> highest{0};
+// Cleared when the kernel turns out not to name anonymous memory, so that it is not asked again.
+std::atomic<bool> namesSupported{true};
 
 size_t firstSlot(uintptr_t start) {
   return static_cast<size_t>((uint64_t{start / kChunkBytes} * 0x9E3779B97F4A7C15u) >>
@@ -66,6 +89,29 @@
   return start;
 }
 
+// Writes the name for chunks of the class, ended by a zero. Allocates nothing, since a caller is
+// waiting for a block.
+void writeChunkName(int sizeClass, char (&name)[kNameCapacity]) {
+  char* digits = name + kNamePrefix.copy(name, kNamePrefix.size());
+  char* end = std::to_chars(digits, name + kNameCapacity - 1, sizeClassBytes(sizeClass)).ptr;
+  *end = '\0';
+}
+
+// Names the chunk in the mappings list if the kernel can. A failure is no failure of the chunk:
+// it is not reported, and errno stays as it was.
+void nameChunk(uintptr_t start, int sizeClass) {
+  if (!namesSupported.load(std::memory_order_relaxed)) return;
+  char name[kNameCapacity];
+  writeChunkName(sizeClass, name);
+  const int savedErrno = errno;
+  if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, kChunkBytes,
+            name) != 0) {
+    // The arguments are valid, so EINVAL means a kernel without names; other errors may pass.
+    if (errno == EINVAL) namesSupported.store(false, std::memory_order_relaxed);
+    errno = savedErrno;
+  }
+}
+
 void widenBounds(uintptr_t start) {
   uintptr_t low = lowest.load(std::memory_order_relaxed);
   while (start < low && !lowest.compare_exchange_weak(low, start, std::memory_order_relaxed)) {
@@ -88,6 +134,7 @@
     chunkCount.fetch_sub(1, std::memory_order_relaxed);
     return 0;
   }
+  nameChunk(start, sizeClass);
   widenBounds(start);
   uintptr_t entry = start | static_cast<uintptr_t>(sizeClass);
   for (size_t slot = firstSlot(start);; slot = nextSlot(slot)) {
